Error paths are ambiguous when a dictionary key itself contains a dot or a square bracket: the key "a.b" reads the same as "b" nested in "a". Such keys should appear bracketed and quoted, as in playlist["a.b"], so that a message points at the right value. Paths whose keys have none of these characters must read as they do today.

CodingPath::render puts an index in brackets and appends a key as it stands, after a dot when text already precedes it. The key's own characters are never examined, although the dot and the brackets are also the syntax of the path. Nodes "playlist", 3, "a.b" therefore give playlist[3].a.b, exactly what the four nodes "playlist", 3, "a", "b" give. A single top-level key "x[0]" renders as x[0], which looks like the first element of an array x. Record field names rarely look like this, but a std::map<std::string, T> is decoded with each of its keys in the path, and those keys are data that can hold any text.

I want such keys to use the bracket form that indexes already have, with double quotes to tell a key from an index. The first example becomes playlist[3]["a.b"] and the second becomes ["x[0]"]. Putting a backslash before the dot would be shorter, but it is easy to overlook in a message, and brackets around a quoted key are familiar subscript notation. Quoting every key would be more uniform, but it would change the ordinary paths, such as playlist[3]._url, for no gain.

Inside the quotes, a double quote or a backslash needs a backslash before it, otherwise a key containing "] could seem to end early. A key with a quote but no dot or bracket can stay bare, because nothing in it resembles a path separator. The quoted form takes no dot before it, just as an index takes none, while an ordinary key that follows it still gets its dot because text is no longer empty. An empty key contains none of the three characters, so it still adds nothing.

The comment above render describes the format and has to mention the new case. Any code that compares a rendered path for a dotted key would notice the difference; that is probably rare, but it is worth checking. A test should pin down a dotted key below an index, a bracketed key at the top, a key that needs escaping, and an unchanged playlist[3]._url.

@@ -14,9 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// The form of a key that holds path syntax itself: in brackets and double quotes, with a backslash
+// before each quote or backslash of the key.
+std::string quotedCodingKey(std::string_view key) {
+    std::string text = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"]";
+}
+
+} // namespace
+
 // Walks parent links up to the root, then renders from the root down. An index goes in brackets, a
 // key is joined with a dot when text precedes it, and an empty key adds nothing. Nodes "playlist",
-// 3, "_url" give playlist[3]._url.
+// 3, "_url" give playlist[3]._url. A key with a dot or a bracket in it is quoted: "playlist", "a.b"
+// give playlist["a.b"].
 std::string CodingPath::render() const {
     std::vector<const CodingPath*> chain;
     for (const CodingPath* node = this; node; node = node->parent)
@@ -26,6 +42,8 @@
         const CodingPath& node = **it;
         if (node.isIndex) {
             text += '[' + std::to_string(node.index) + ']';
+        } else if (node.key.find_first_of(".[]") != std::string_view::npos) {
+            text += quotedCodingKey(node.key);
         } else if (!node.key.empty()) {
             if (!text.empty()) text += '.';
             text += node.key;
